The direction alarm tests exercise only UpdateDirectionAlarmStatus, which answers 0 both when a read or raise fails and when a direction has no limits. The two JudgeDirectionAlarm forms, one working on plain values and one telling a failure from level 0, have no checks here, so a mistake in either would pass unnoticed. Please cover both against the existing case table. Also pin down the detector choice (RMS, Peak, P-P), which of several envelope rows counts, a danger raised over lower levels, and a raise that fails part-way and is rolled back by its caller.

The declarations in direction_alarm.h offer the same judgement in several forms. UpdateDirectionAlarmStatus returns a plain int. One JudgeDirectionAlarm takes a connection and returns std::optional<int>. The other takes a DirectionSettings, an optional NewestMeasurement and an optional envelope value, and needs no database. The file has a using declaration for UpdateDirectionAlarmStatus alone, and the checks I am about to extend all go through it.

The plain int hides something important. In AFailingReadGivesLevelZero the EnvelopeData table is dropped and the expected answer is 0. In WithoutLimitsOrDirectionNothingIsWritten the expected answer is also 0, for a direction without limits and for an id that has no row. A caller of this form cannot tell these situations apart, and the optional form exists for exactly that reason. Its contract is that nullopt means a failed read or raise, while a direction that no longer exists is no failure and has level 0.

I start with the case table, because it already states the expected level for many combinations of limits and values. The loop in LevelsFromATableOfCasesInBothUnitSystems judges each case in metric and in imperial units. I add a second expectation there for the optional form with the same arguments, comparing with std::optional<int>(c.level). The loop passes false for raise in both calls, so the check after it, that judging alone writes nothing, now covers both forms.

The form on plain values can reuse the same table if I turn a case into its arguments. settingsOf copies the six limits and the alarm unit into a DirectionSettings. newestComplete picks the measurement that counts. I prefer this to a second table of values and levels, because two tables that state the same rules can drift apart, and a new case would have to be written twice.

newestComplete has to follow the stored rule: FlagByte 0 and a unit below mV, where mV is unit code 9. The rows of a case are listed oldest first, and among rows of one date the one stored last counts. The last complete row in the list is therefore the right one, and a simple loop that overwrites its result is enough. If no row qualifies, the result stays nullopt, which is how this form expects a missing measurement.

The values in newestComplete must match what the fixture stores. addRow writes a constant 0.01 as TotalRMSD and 0.014 as TotalPeakD, and derives the velocity and acceleration peaks from the RMS values with the factor 1.41421356. I use the same numbers. Without the displacement constants, a case whose limits are in displacement would be judged against zero here and against 0.01 in the database.

The detector is the next gap. The fixture's setLimits has a detector parameter that defaults to 50, which is RMS, so a call that leaves it out can never show whether Peak or P-P is honoured. The form on plain values is the cheapest place to check this, because only AlarmAverage changes between the checks.

One measurement is enough to separate the three detectors. With an RMS velocity of 1.5 the peak is about 2.12 and the peak-to-peak value about 4.24. Against limits of 2 and 4, RMS stays below the warning and gives 1, Peak reaches the warning and gives 2, and P-P reaches the danger and gives 3. The settings record also accepts the codes 0, 1 and 2, so I expect the same three levels from them. No value sits exactly on a limit, so rounding in the imperial conversion cannot decide the outcome.

For envelopes, the rule on which row counts is the same as for Data rows, but I believe the case table stores at most one envelope row per case, so it cannot show that rule. I write a separate test with its own short list of rows, using envelope limits of 3 and 6. For example, 4 on day 1 followed by 9 on day 2 with FlagByte 1 must give 2, because the incomplete 9 is passed over. If the flag were ignored, the answer would be 3.

That envelope test also stores one Data row with high values but no limits for them. The contract says that limits without a measurement give 1, and I do not want the envelope checks to depend on how that sentence applies when an envelope exists without any Data row. With the Data row present, the envelope limits alone decide the level. A single incomplete envelope row then gives 1, since limits are set and none is reached.

For the raise, the existing test ends with stored levels of 2, 3, 2 and 2 after the data is deleted. I continue from there with a velocity of 5 against a danger limit of 4 and call the optional form with raise set. It must answer 3 and leave 3 at all four levels. This shows that the optional form really writes, and that a danger replaces a stored warning.

A failing raise needs a write that is refused while the reads keep working. Dropping one of the hierarchy tables would disturb more than the raise and could run into the references between them. A trigger on Machine that aborts each update is narrower: with it in place, judging a velocity of 9 without raise still gives 3, whereas the same call with raise must give nullopt.

The contract also says that a failed raise may already have raised some levels and that the caller rolls them back. I therefore run the failing call inside a Transaction, roll it back and expect 0 at all four levels. Afterwards UpdateDirectionAlarmStatus must answer 0 for the same refused raise. I make no claim about the stored levels after that last call, because its contract promises only the returned 0.

The two tests about level 0 then get their counterparts. For the dropped table, the optional form must have no value, and the following check that nothing was raised covers this call too. For a direction without limits and for the id without a row, it must hold 0. Every existing expectation stays in place, and the program itself needs no change, because the new checks follow from what the header promises.

@@ -3,10 +3,13 @@
 #include "measurement_fixture.h"
 #include "measurements/direction_alarm.h"
 #include "platform/system/settings.h"
+#include "shared/direction_settings_record.h"
 
 #include <optional>
 #include <vector>
 
+using modDatabase::JudgeDirectionAlarm;
+using modDatabase::NewestMeasurement;
 using modDatabase::UpdateDirectionAlarmStatus;
 
 namespace {
@@ -43,6 +46,50 @@
     row.flagByte = flagByte;
     row.unitCode = unitCode;
     return row;
+}
+
+// An EnvelopeData row of that day, complete unless flagByte or unitCode says otherwise.
+MeasurementRow envelopeAt(int day, float envelope, int flagByte = 0, int unitCode = 2)
+{
+    MeasurementRow row = at(day, 0, 0, flagByte, unitCode);
+    row.envelope = envelope;
+    return row;
+}
+
+// The limits as the settings record that the judgement without a database takes, RMS detector.
+DirectionSettings settingsOf(const Limits &l)
+{
+    DirectionSettings settings;
+    settings.AlarmUnit = quint8(l.alarmUnit);
+    settings.AlarmAverage = 50;
+    settings.OverallW = l.w;
+    settings.OverallD = l.d;
+    settings.OverallWg = l.wg;
+    settings.OverallDg = l.dg;
+    settings.NarrowAL1 = l.envW;
+    settings.NarrowAL2 = l.envD;
+    return settings;
+}
+
+// The measurement that counts among rows listed oldest first: the last one with FlagByte 0 and a
+// unit below mV (9). Its values are those the fixture's addRow stores for the row.
+std::optional<NewestMeasurement> newestComplete(const std::vector<MeasurementRow> &rows)
+{
+    std::optional<NewestMeasurement> newest;
+    for (const MeasurementRow &row : rows) {
+        if (row.flagByte != 0 || row.unitCode >= 9)
+            continue;
+        NewestMeasurement measurement;
+        measurement.TotalRMSD = 0.01f;
+        measurement.TotalRMSV = row.velocity;
+        measurement.TotalRMSA = row.envelope;
+        measurement.TotalPeakD = 0.014f;
+        measurement.TotalPeakV = row.velocity * 1.41421356f;
+        measurement.TotalPeakA = row.envelope * 1.41421356f;
+        measurement.BC = row.bc;
+        newest = measurement;
+    }
+    return newest;
 }
 
 const Limits overall{2, 4, 0, 0, 0, 0};
@@ -122,12 +169,70 @@
         prepare(c);
         // The third argument false only judges the level; the fourth chooses metric or imperial
         // explicitly.
-        for (bool metric : {true, false})
+        for (bool metric : {true, false}) {
+            const char *units = metric ? " (metric)" : " (imperial)";
             EXPECT_EQ(UpdateDirectionAlarmStatus(*db, directionId, false, metric), c.level)
-                << c.name << (metric ? " (metric)" : " (imperial)");
+                << c.name << units;
+            EXPECT_EQ(JudgeDirectionAlarm(*db, directionId, false, metric),
+                      std::optional<int>(c.level))
+                << c.name << units;
+        }
     }
     // Judging alone writes nothing.
     EXPECT_EQ(hierarchyLevels(), QList<int>({0, 0, 0, 0}));
+}
+
+// The same table without a database: the level follows from the settings and the newest values.
+TEST(DirectionAlarmJudgement, LevelsFromTheSameCasesWithoutADatabase)
+{
+    for (const Case &c : cases)
+        for (bool metric : {true, false})
+            EXPECT_EQ(JudgeDirectionAlarm(settingsOf(c.limits), metric, newestComplete(c.data),
+                                          c.envelope),
+                      c.level)
+                << c.name << (metric ? " (metric)" : " (imperial)");
+}
+
+TEST(DirectionAlarmJudgement, TheDetectorChoosesTheOverallValue)
+{
+    // 1.5 RMS is 2.12 Peak and 4.24 P-P: below the warning of 2, at the warning, and at the
+    // danger of 4.
+    const auto measurement = newestComplete({at(1, 1.5f)});
+    const struct { int detector; int level; } detectors[] = {
+        {50, 1}, {51, 2}, {52, 3}, {0, 1}, {1, 2}, {2, 3}};
+    for (const auto &d : detectors) {
+        DirectionSettings settings = settingsOf(overall);
+        settings.AlarmAverage = quint8(d.detector);
+        for (bool metric : {true, false})
+            EXPECT_EQ(JudgeDirectionAlarm(settings, metric, measurement, std::nullopt), d.level)
+                << "detector " << d.detector << (metric ? " (metric)" : " (imperial)");
+    }
+}
+
+TEST_F(DirectionAlarm, TheNewestCompleteEnvelopeRowIsTheOneJudged)
+{
+    const struct {
+        const char *name;
+        std::vector<MeasurementRow> rows;   // in the order they are stored
+        int level;
+    } envelopes[] = {
+        {"newest high", {envelopeAt(1, 1), envelopeAt(2, 7)}, 3},
+        {"newest low", {envelopeAt(1, 7), envelopeAt(2, 1)}, 1},
+        {"newest incomplete", {envelopeAt(1, 4), envelopeAt(2, 9, 1)}, 2},
+        {"newest in mV", {envelopeAt(1, 4), envelopeAt(2, 9, 0, 9)}, 2},
+        {"one date, low stored last", {envelopeAt(2, 9), envelopeAt(2, 1)}, 1},
+        {"one date, high stored last", {envelopeAt(2, 1), envelopeAt(2, 9)}, 3},
+        {"no complete row", {envelopeAt(1, 9, 1)}, 1},
+    };
+    // The Data row has no limits of its own, so the envelope alone decides the level.
+    setLimits(directionId, 0, 0, 0, 0, 3, 6);
+    addData(directionId, at(1, 99, 99));
+    for (const auto &e : envelopes) {
+        run("DELETE FROM EnvelopeData");
+        for (const MeasurementRow &row : e.rows)
+            addEnvelope(directionId, row);
+        EXPECT_EQ(UpdateDirectionAlarmStatus(*db, directionId, false, true), e.level) << e.name;
+    }
 }
 
 TEST_F(DirectionAlarm, TheUnitSettingChoosesTheDisplayUnits)
@@ -186,6 +291,30 @@
     // Without data the level falls back to 1, yet the stored 2s and the 3 stay.
     EXPECT_EQ(UpdateDirectionAlarmStatus(*db, directionId, true, true), 1);
     EXPECT_EQ(hierarchyLevels(), QList<int>({2, 3, 2, 2}));
+
+    // A danger replaces the stored warnings, here through the form that reports failures.
+    addData(directionId, at(1, 5));
+    EXPECT_EQ(JudgeDirectionAlarm(*db, directionId, true, true), std::optional<int>(3));
+    EXPECT_EQ(hierarchyLevels(), QList<int>({3, 3, 3, 3}));
+}
+
+TEST_F(DirectionAlarm, AFailingRaiseIsReportedAndItsCallerRollsItBack)
+{
+    setLimits(directionId, 2, 4, 0, 0, 0, 0);
+    addData(directionId, at(1, 9));
+    run("CREATE TRIGGER RefuseMachine BEFORE UPDATE ON Machine "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Judging alone writes nothing, so the refused write does not concern it.
+    EXPECT_EQ(JudgeDirectionAlarm(*db, directionId, false, true), std::optional<int>(3));
+    {
+        Transaction transaction(*db);
+        ASSERT_TRUE(transaction.isOpen());
+        EXPECT_FALSE(JudgeDirectionAlarm(*db, directionId, true, true).has_value());
+        // Levels raised before the failure go with the caller's roll-back.
+        transaction.rollback();
+    }
+    EXPECT_EQ(hierarchyLevels(), QList<int>({0, 0, 0, 0}));
+    EXPECT_EQ(UpdateDirectionAlarmStatus(*db, directionId, true, true), 0);
 }
 
 TEST_F(DirectionAlarm, WithoutLimitsOrDirectionNothingIsWritten)
@@ -194,6 +323,9 @@
     EXPECT_EQ(UpdateDirectionAlarmStatus(*db, directionId, true, true), 0);
     // An id with no direction row also gives 0.
     EXPECT_EQ(UpdateDirectionAlarmStatus(*db, directionId + 50, true, true), 0);
+    // Neither is a failure: the form that reports failures gives a level of 0, not nullopt.
+    EXPECT_EQ(JudgeDirectionAlarm(*db, directionId, true, true), std::optional<int>(0));
+    EXPECT_EQ(JudgeDirectionAlarm(*db, directionId + 50, true, true), std::optional<int>(0));
     EXPECT_EQ(hierarchyLevels(), QList<int>({0, 0, 0, 0}));
 }
 
@@ -203,6 +335,8 @@
     addData(directionId, at(1, 9));
     // The envelope read now fails, so even a danger value gives 0 and nothing is raised.
     run("DROP TABLE EnvelopeData");
+    // The optional result tells this failure from a direction without limits.
+    EXPECT_FALSE(JudgeDirectionAlarm(*db, directionId, true, true).has_value());
     EXPECT_EQ(UpdateDirectionAlarmStatus(*db, directionId, true, true), 0);
     EXPECT_EQ(hierarchyLevels(), QList<int>({0, 0, 0, 0}));
 }
